Displays in an emulated Linux run always answer with the emulator's built-in firmware version, so the daemon's handling of another version cannot be tried there. Let the environment choose both version bytes for every display, including those plugged in later. Without a valid choice, nothing changes.

The emulated build is set up entirely from environment variables: a starting count, a report file and a control file. Nothing among them touches the firmware version. Displays are plugged in two places, the constructor of `EmulatedLink` and the growing loop of `SetPluggedCount`, and both call `fake_display::Plug()` with no follow-up. The emulator already has `SetVersion(display, high, low)` for the two bytes a display answers with, but an emulated daemon run has no way to reach it from outside.

I add a variable ending in `EMULATED_DISPLAY_VERSION`, with the same prefix as the others, holding the two bytes in decimal with a dot between them. A small `PlugDisplay` function plugs the display and then applies the version, and both places call it. Setting the version only in the constructor would be shorter, but a display plugged in later through `SetPluggedCount` would then answer with a different version from its neighbours. `Options` has a `release` field, but the version answer has its own setter, so `SetVersion` is the right control.

With the variable set to `2.7`, the present code ignores it and the display keeps the emulator's default answer. With the new code, `sscanf` converts exactly two fields and the display gets the bytes 2 and 7. With `2.300`, two fields are also converted, but 300 does not fit in a byte, so the default stays. `2.7.1` yields a third field through the trailing `%c` and is refused as well. An unset variable reads as an empty string, converts nothing and leaves today's behaviour.

The version is set just after `Plug` returns, so another thread could in principle query the display in between. The daemon probably looks for displays only after the hot-plug event has been handled, but that still has to be checked. A test should pin down that `2.7` reaches both a starting display and one added through the control file, and that `2.300` leaves the default answer. The comment listing the variables has to mention the new one.

@@ -2,9 +2,11 @@
 // shipped): the display emulator, set up from the environment before main runs, as
 // the Windows run build's link is. THERMOLYX_EMULATED_DISPLAYS (a count, 1 unless
 // given), THERMOLYX_EMULATED_DISPLAY_REPORTS (a file for the report lines, else the
-// standard error stream) and THERMOLYX_EMULATED_DISPLAY_CONTROL (a file holding the
-// number of displays plugged in). udev has nothing to tell about emulated displays,
-// so the control file's changes stand in for its hidraw events.
+// standard error stream), THERMOLYX_EMULATED_DISPLAY_CONTROL (a file holding the
+// number of displays plugged in) and THERMOLYX_EMULATED_DISPLAY_VERSION (the two
+// firmware version bytes every display answers with, like 2.7). udev has nothing to
+// tell about emulated displays, so the control file's changes stand in for its hidraw
+// events.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     return value != nullptr ? value : "";
 }
 
+// Plugs in a display that answers with the version the environment gives: two decimal
+// bytes with a dot between them. Anything else leaves the emulator's own version.
+int PlugDisplay() {
+    const int display = fake_display::Plug();
+    const std::string version = Variable("THERMOLYX_EMULATED_DISPLAY_VERSION");
+    unsigned int high = 0;
+    unsigned int low = 0;
+    char rest = 0;  // converted only when something follows the second byte
+    if (std::sscanf(version.c_str(), "%3u.%3u%c", &high, &low, &rest) == 2 && high <= 0xFF && low <= 0xFF) {
+        fake_display::SetVersion(display, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+    }
+    return display;
+}
+
 class EmulatedLink {
 public:
     EmulatedLink() {
@@ -49,7 +65,7 @@
         fake_display::SetReportObserver(
             [this](int display, const std::vector<std::uint8_t>& bytes) { WriteReport(display, bytes); });
         for (int i = 0; i < settings_.displaysAtStart; ++i) {
-            plugged_.push_back(fake_display::Plug());
+            plugged_.push_back(PlugDisplay());
         }
     }
     ~EmulatedLink() { fake_display::SetReportObserver({}); }
@@ -60,7 +76,7 @@
     bool SetPluggedCount(int count) {
         bool changed = false;
         while (static_cast<int>(plugged_.size()) < count) {
-            plugged_.push_back(fake_display::Plug());
+            plugged_.push_back(PlugDisplay());
             changed = true;
         }
         while (static_cast<int>(plugged_.size()) > count) {
